When a library file holds two statements with one name, only the first becomes an entry; the second is meant to stay in the file as text. Today it does not stay for good. Once the entry is removed or renamed and the library saved, the next save silently deletes the second statement, although nobody removed it. If a listed entry then gets the freed name, the second statement can also stand ahead of it in the file, so a reload reads the wrong model. Such kept statements should survive later saves, and should never precede the listed entry with their name.

Save matches statements to entries by the name each statement is bound to. A statement with `isEntry` set and no entry claiming it counts as removed, so its text is left out. A statement without `isEntry` is copied through, and the comment there names the two kinds: a second statement of one name, and one the reader refused. That rule is sound as long as `isEntry` really means that the statement is in the caller's list.

After a successful write, that meaning is lost. Save calls `Scan(path, nullptr)` on the new text, and Scan sets `isEntry` on the first readable statement of each name it meets. It knows nothing about the list just saved. If the old first statement is gone or has another name, the former second statement is now the first, so it is marked as an entry even though the list has none for it.

Take a file with three lines, leaving corner suffixes aside: `.MODEL QA NPN BF=100`, `.MODEL QA NPN BF=50` and `.MODEL QB NPN BF=80`. Loading gives entries QA with 100 and QB. The user removes QA and saves, and the file correctly keeps the lines with 50 and 80. The scan after that write binds the BF=50 line to QA. On the next save only QB claims a statement, so the BF=50 line has `k < 0` with `isEntry` true and disappears. Under the new code the BF=50 line is not marked as an entry after the first save, so the second save copies it again.

The same state causes a second fault in a single save. In that file, remove QA, rename QB to QA, and save. The present code writes the BF=50 line first and the renamed BF=80 line after it. The list says QA has 80, but a reader that takes the first statement of a name gets 50. The new code writes the BF=80 statement at its own place and the BF=50 statement directly behind it.

New entries can meet this too. They go after the last claimed statement, or ahead of the first claimed one, or to the end of the text when nothing is claimed. In a file with only two QA statements, removing QA and adding a fresh QA puts the new text after the surviving old statement. The entry the user just added is then hidden on reload.

For the first fault I considered clearing `isEntry` after the scan wherever the scanned name is not in the list. That is shorter, but it relies on the reader giving back exactly the name the list holds. A listed name without a suffix would come back with one. Its statement would then be treated as foreign text and kept, while the entry would be written again as new on each save. So I bind by position instead: Save records the offset at which each entry's text starts, and after the scan a statement is an entry exactly when it begins at such an offset. Its bound name comes from the list.

Binding by position suits the way the text is built. Copied statements start at the beginning of their header line, and freshly written ones start with their header, so the offsets agree with `statement.begin` as Scan computes it. An entry with no writable text gets no offset, and its absence from the output stays as it is now.

For the ordering fault there are two things one could move: the listed entry or the leftover statement. Moving the entry would break the header's promise that new entries follow the entry before them, and it would change the order of the list on reload. The leftover is text the reader passes over, so moving it costs less. I therefore hold it back and write it right behind the entry with its name. Deleting it would be simpler, but it is vendor text nobody asked to remove.

A leftover should move only when it has to. Each entry gets a place, expressed as a statement index: its own statement if it claims one, the index after the last claimed statement for a new entry, or the first claimed statement for new entries at the head. With no claimed statement that last value equals the number of statements, so every leftover lies before it. A leftover is held back only if its index is below the place of the entry with its name. The ordinary file, where the second QA already follows the first, keeps its bytes.

To compare names, Save has to know what the reader calls a second statement. Scan currently sets `entryName` only for the statement that wins the name. I set it for every statement that reads successfully, while `isEntry` and `boundName` still go only to the first. A refused statement keeps an empty `entryName` and never moves. One side effect follows: a subcircuit copied from a second statement will probably now be written with the name as that statement spells it, without the suffix the reader adds.

Line ends need care. A leftover that was the last line of the file may lack one, and so may the entry it is to follow. A small `SavedText` struct holds the growing text, starts a statement on a line of its own where needed, and records entry offsets. The blank line ahead of a new entry stays as it is today, including its absence when the output is still empty.

With the offsets recorded, the `firstWritten` flag is no longer needed, because `firstClaimed` tells both where new head entries go and whether any statement is claimed at all. The failure path is unchanged: if the write does not succeed, Save returns false before it touches `bytes_` or the bindings.

Callers need no change. The library operations go on calling `MarkRemoved`, `MarkRenamed` and `MarkStored` with entry names, and these now refer to statements that really belong to the list. One consequence remains by design: after QA is removed, the surviving BF=50 statement is the first of its name on disk, so a fresh load from disk lists it. That already happens today after the first save, and the file's rule of keeping text nobody removed demands it.

Tests should pin the three-line file above: remove QA, save twice, and expect the BF=50 line after both saves. A second case should rename QB to QA after the removal, reload, and expect 80 with the BF=50 text still in the file. A third should replace the only entry of a two-QA file and expect the new one on reload, including when the last line has no line end. Finally, a file with duplicates and no changes should be saved twice and compared byte for byte.

@@ -5,11 +5,16 @@
 // .ENDS and a .LIB block to its .ENDL, nested ones counted; a top-level
 // .control block is passed over), so every statement is parsed alone
 // exactly as the reader would have parsed it in the whole file.
+//
+// The reader takes the first statement of a name. A later one is kept as
+// text: it outlives the entry that hid it, save after save, and never
+// stands ahead of a listed entry of its name in a file written here.
 
 #include "libraries/library_file_text.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/ascii_text.h"
@@ -116,6 +121,31 @@
 bool EndsWithLineEnd(const std::string& text) {
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
+
+// The text of a save as it grows, and where each entry's statement begins
+// in it.
+struct SavedText {
+  std::string bytes;
+  std::string lineEnd;
+  // From the offset of a statement's header line to the entry's index in
+  // the list saved.
+  std::unordered_map<std::size_t, std::size_t> entryFrom;
+
+  // What comes next starts on a line of its own.
+  void StartLine() {
+    if (!bytes.empty() && !EndsWithLineEnd(bytes)) bytes += lineEnd;
+  }
+  // The bytes [begin, end) of `from` as they are.
+  void Append(const std::string& from, std::size_t begin, std::size_t end) {
+    bytes.append(from, begin, end - begin);
+  }
+  // The statement of the entry at `index`; nothing for an empty text.
+  void AppendEntry(std::size_t index, const std::string& text) {
+    if (text.empty()) return;
+    entryFrom.emplace(bytes.size(), index);
+    bytes += text;
+  }
+};
 
 }  // namespace
 
@@ -237,9 +267,12 @@
     TCSpiceParameters entry;
     TCSpiceTextStream stream(vel::Cp1252ToUtf8(
         std::string_view(bytes_).substr(statement.begin, statement.end - statement.begin)));
-    if (entry.ReadEntry(stream) && names.insert(ToUpperAscii(entry.identity.name)).second) {
+    const bool readable = entry.ReadEntry(stream);
+    // A second statement of one name has its name noted as well: a save
+    // must know which entry it may not stand ahead of.
+    if (readable) statement.entryName = entry.identity.name;
+    if (readable && names.insert(ToUpperAscii(entry.identity.name)).second) {
       statement.isEntry = true;
-      statement.entryName = entry.identity.name;
       statement.boundName = ToUpperAscii(entry.identity.name);
       if (entries != nullptr) {
         entry.identity.fileName = fileName;
@@ -398,6 +431,9 @@
   std::vector<int> entryAt(statements_.size(), -1);
   std::vector<std::vector<std::size_t>> newAfter(statements_.size());
   std::vector<std::size_t> newFirst;
+  // Where each entry is written: at the statement of this index, or ahead
+  // of it for a new entry.
+  std::vector<std::size_t> places(entries.size(), 0);
   int lastClaimed = -1;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     int claimed = -1;
@@ -411,65 +447,111 @@
     if (claimed >= 0) {
       entryAt[static_cast<std::size_t>(claimed)] = static_cast<int>(k);
       lastClaimed = claimed;
+      places[k] = static_cast<std::size_t>(claimed);
     } else if (lastClaimed >= 0) {
       newAfter[static_cast<std::size_t>(lastClaimed)].push_back(k);
+      places[k] = static_cast<std::size_t>(lastClaimed) + 1;
     } else {
       newFirst.push_back(k);
     }
   }
 
-  std::string out;
-  out.reserve(bytes_.size() + 256);
+  // New entries at the head of the list go ahead of the first statement
+  // that stands for an entry, or to the end of the text without one.
+  std::size_t firstClaimed = 0;
+  while (firstClaimed < statements_.size() && entryAt[firstClaimed] < 0) ++firstClaimed;
+  for (std::size_t k : newFirst) places[k] = firstClaimed;
+
+  // The reader takes the first statement of a name, so kept text that
+  // reads as a listed entry may not come before that entry: where it
+  // would, it is held back and written right behind the entry.
+  std::unordered_map<std::string, std::size_t> listed;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    listed.emplace(ToUpperAscii(entries[k].identity.name), k);
+  }
+  std::vector<std::vector<std::size_t>> behind(entries.size());
+  std::vector<bool> heldBack(statements_.size(), false);
+  for (std::size_t s = 0; s < statements_.size(); ++s) {
+    if (statements_[s].isEntry || statements_[s].entryName.empty()) continue;
+    const auto namesake = listed.find(ToUpperAscii(statements_[s].entryName));
+    if (namesake == listed.end() || s >= places[namesake->second]) continue;
+    behind[namesake->second].push_back(s);
+    heldBack[s] = true;
+  }
+
+  SavedText saved;
+  saved.lineEnd = lineEnd_;
+  saved.bytes.reserve(bytes_.size() + 256);
+  // A statement that stands for an entry: written afresh when stored, else
+  // as it was, with the new name in its header when renamed.
+  const auto statementText = [&](const Statement& statement, const TCSpiceParameters& entry) {
+    if (statement.stored) return EntryText(entry, &statement, sources);
+    std::string text = bytes_.substr(statement.begin, statement.nameBegin - statement.begin);
+    if (statement.renamed) {
+      text += vel::Utf8ToCp1252Lossy(WrittenName(entry.identity.name, statement));
+    } else {
+      text.append(bytes_, statement.nameBegin, statement.nameEnd - statement.nameBegin);
+    }
+    text.append(bytes_, statement.nameEnd, statement.end - statement.nameEnd);
+    return text;
+  };
+  const auto writeBehind = [&](std::size_t k) {
+    for (std::size_t s : behind[k]) {
+      saved.StartLine();
+      saved.Append(bytes_, statements_[s].begin, statements_[s].end);
+    }
+  };
   const auto writeNew = [&](const std::vector<std::size_t>& which) {
     for (std::size_t k : which) {
       const std::string text = EntryText(entries[k], nullptr, sources);
-      if (text.empty()) continue;
-      if (!out.empty()) {
-        if (!EndsWithLineEnd(out)) out += lineEnd_;
-        out += lineEnd_;
-      }
-      out += text;
+      if (!text.empty() && !saved.bytes.empty()) {
+        saved.StartLine();
+        saved.bytes += lineEnd_;
+      }
+      saved.AppendEntry(k, text);
+      writeBehind(k);
     }
   };
   std::size_t cursor = 0;
-  bool firstWritten = false;
   for (std::size_t s = 0; s < statements_.size(); ++s) {
     const Statement& statement = statements_[s];
     const int k = entryAt[s];
-    if (k >= 0 && !firstWritten) {
-      out.append(bytes_, cursor, statement.begin - cursor);
-      cursor = statement.begin;
-      if (!newFirst.empty()) {
-        writeNew(newFirst);
-        out += lineEnd_;
-      }
-      firstWritten = true;
-    }
-    out.append(bytes_, cursor, statement.begin - cursor);
+    saved.Append(bytes_, cursor, statement.begin);
     cursor = statement.end;
+    if (s == firstClaimed && !newFirst.empty()) {
+      writeNew(newFirst);
+      saved.bytes += lineEnd_;
+    }
     if (k < 0) {
       // A removed entry's statement goes; text the reader never made an
       // entry of (a second statement of one name, a refused one) stays.
-      if (!statement.isEntry) out.append(bytes_, statement.begin, statement.end - statement.begin);
+      // What is held back comes behind the entry of its name.
+      if (!statement.isEntry && !heldBack[s]) saved.Append(bytes_, statement.begin, statement.end);
       continue;
     }
-    const TCSpiceParameters& entry = entries[static_cast<std::size_t>(k)];
-    if (statement.stored) {
-      out += EntryText(entry, &statement, sources);
-    } else {
-      const std::string name = vel::Utf8ToCp1252Lossy(WrittenName(entry.identity.name, statement));
-      out.append(bytes_, statement.begin, statement.nameBegin - statement.begin);
-      out += statement.renamed ? name : bytes_.substr(statement.nameBegin, statement.nameEnd - statement.nameBegin);
-      out.append(bytes_, statement.nameEnd, statement.end - statement.nameEnd);
-    }
+    const std::size_t index = static_cast<std::size_t>(k);
+    saved.AppendEntry(index, statementText(statement, entries[index]));
+    writeBehind(index);
     writeNew(newAfter[s]);
   }
-  out.append(bytes_, cursor, bytes_.size() - cursor);
-  if (!firstWritten) writeNew(newFirst);
-
-  if (!vel::WriteTextFileSafely(ResolveStoredPath(path), out)) return false;
-  bytes_ = std::move(out);
+  saved.Append(bytes_, cursor, bytes_.size());
+  if (firstClaimed == statements_.size()) writeNew(newFirst);
+
+  if (!vel::WriteTextFileSafely(ResolveStoredPath(path), saved.bytes)) return false;
+  bytes_ = std::move(saved.bytes);
   Scan(path, nullptr);
+  // The scan takes the first statement of every name for an entry; the
+  // entries are those of the list just written, each where it was put.
+  // Any other statement is kept text, which the next save must not take
+  // for a removed entry.
+  for (Statement& statement : statements_) {
+    const auto written = saved.entryFrom.find(statement.begin);
+    statement.isEntry = written != saved.entryFrom.end();
+    statement.boundName.clear();
+    if (statement.isEntry) {
+      statement.boundName = ToUpperAscii(entries[written->second].identity.name);
+    }
+  }
   loaded_ = true;
   return true;
 }
